The number benchmarks read and print one mixture: half the entries are short numbers as a laboratory types them, half are readings of twelve digits. Each benchmark therefore gives a single time that blends two very different inputs, and a gain on one half can hide a loss on the other.

Please let reading and printing also be measured on typed numbers alone and on readings alone, for our own functions and for `from_chars` and `to_chars`. The reading benchmarks should also report how long their texts are on average. The existing benchmark names must keep measuring today's mixture, so that earlier figures stay comparable.

The number benchmarks all draw on one `Corpus`. Its comment says what it holds: half typed numbers, half readings of twelve digits. The condition `i % 2 == 0` decides which is which, so of the 4096 entries the 2048 with an even index are readings and the 2048 with an odd index are typed texts. `read_numbers` and `print_numbers` walk through that single corpus, and each benchmark reports one time per number.

That one time is an average over two populations with little in common. The typed list holds texts such as "10", "1.2" and "1e4", while a reading carries up to twelve digits and perhaps a sign and an exponent. A scanner or printer may well have a quick way for short numbers and a slower one for long ones. Such a difference is exactly what someone tuning `scan_number` or `print_general` wants to see, and the average conceals it.

Some invented figures show the effect. Suppose a typed number takes 10 ns to read and a reading takes 50 ns; the mixture then shows about 30 ns. If a change makes typed numbers 5 ns slower and readings 5 ns faster, the mixture still shows about 30 ns, although one kind of input has become half as slow again. With separate benchmarks the two results would be 15 ns and 45 ns, and the trade would be plain.

The comparison with the standard library suffers in the same way. `read_with_from_chars` and `print_with_to_chars` exist as a yardstick, but on the blended corpus they only tell who wins overall. It is quite possible that one side wins on typed numbers and the other on readings, and that is the more useful thing to know.

So the corpus needs a kind: typed, readings or mixed. I pass it to the `Corpus` constructor and change only the condition that decides whether an entry becomes a reading. It holds for every entry of the readings corpus, for even entries of the mixed one, and for no entry of the typed one. For the mixed kind it reduces to today's `i % 2 == 0`.

It matters that the mixed corpus keeps exactly the numbers it has now. The seed stays 12345, every entry still draws a typed text first, and the expression that makes a reading is untouched, so the sequence of draws for the mixed kind is the same as before. For example, entry 0 is a reading and entry 1 is a typed text, as today. In the typed corpus entry 0 keeps its typed text, and in the readings corpus entry 1 has its typed text replaced by a reading.

Each kind gets a full corpus of 4096 entries instead of a share of the existing one. Splitting the present corpus by even and odd index would give halves of 2048, and a benchmark on one half would cycle through fewer strings than one on the mixture. With equal sizes the number of entries is the same everywhere, and `i % Corpus::size` goes on working without a second bound.

`corpus()` becomes a template on the kind, with one static corpus per instantiation. That keeps the present habit of building at first use, so a filter that selects only typed benchmarks never builds the other two corpora. A function with a run-time parameter and a switch over three statics would do the same with more text. As `read_numbers` and `print_numbers` fetch the corpus before their timing loop starts, building it stays outside the measured time.

For the benchmark names I considered passing the kind as a Google Benchmark argument or through its capture macro. Either would append something to every name, so `read_with_scan_number` would turn into a name with a suffix, and scripts or notes that hold the old name would no longer line up. I prefer to leave the four existing functions under their names, bound to the mixed kind, and to put the typed and readings variants beside them under names of their own. The Arg values 12 and 13 of the printing benchmarks apply to the new variants too.

Three benchmarks now need the same conversion, so the bodies that sit inside the benchmark functions as lambdas should exist only once. I move them into named `constexpr` lambdas instead of ordinary functions. A lambda keeps a type of its own, so `read_numbers` is still instantiated for each conversion and the compiler can inline the call as it can now. A plain function would decay to a pointer and might add an indirect call to the measurement. `print_general` is already passed as a function, and I leave that alone.

Separate times call for one more number. If readings take three times as long as typed texts, it makes a difference whether they are also three times as long. The twelve typed texts have 51 characters together, or 4.25 on average, so the typed corpus should come out near that value, depending on the draws. A reading such as "-0.00123456789" has 14 characters. The reading benchmarks therefore report the mean length of their texts as a user counter, and a time per character can be worked out from it.

The mean is summed while the corpus is built, and the counter is set after the loop, so neither touches the timed part. Dividing each length by 4096 before adding loses nothing, because 4096 is a power of two and the lengths are small integers. The length has to be taken before the text is moved into `texts`. I leave the printing benchmarks without such a counter: their input is a double, and measuring the output would mean extra work inside the loop.

The costs are small. An unfiltered run takes longer, since reading goes from two benchmarks to six and printing from four runs to twelve. A filter such as `read_with` or `print_with` still picks only the old ones, because the new names have the kind between the verb and "with". The reading benchmarks gain a column in the console output, and a tool that parses it might notice.

There is no assertion here to extend, but a few things are worth checking. Each old name should still appear in the list of benchmarks, with 12 and 13 behind the printing ones. Both readers should report the same mean length for the same kind. The mean for the mixed corpus should lie between the typed and the readings means. The comment at the head of the file should mention the three kinds, since it describes what a run without arguments measures.

@@ -1,6 +1,7 @@
 // MATH and numbers. With "registers" or "variables" and a count as arguments: that many turns of a loop's
 // condition and two statements, for a comparison of whole programs; without: one turn, and the reading and
-// printing of numbers beside from_chars and to_chars, through Google Benchmark.
+// printing of numbers beside from_chars and to_chars, through Google Benchmark. The numbers are typed ones,
+// readings of twelve digits, or both by turns.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -105,14 +106,22 @@
 
 // --- Numbers -------------------------------------------------------------------------------------
 
-// Half as a laboratory types them, half readings of twelve digits.
+// Which numbers a benchmark works on. The benchmarks without a kind in their name take the mixed ones.
+enum class CorpusKind {
+  typed,     // as a laboratory types them
+  readings,  // of twelve digits
+  mixed,     // by turns: a reading at each even index, a typed number at each odd one
+};
+
 struct Corpus {
-  // Both benchmarks cycle through these 4096 entries by `i % size`.
+  // Every benchmark cycles through the 4096 entries of its corpus by `i % size`; all kinds have the
+  // same size, so their times compare.
   static constexpr std::size_t size = 4096;
   std::vector<std::string> texts;
   std::vector<double> values;
-
-  Corpus() {
+  double mean_length = 0;  // of the texts, in characters
+
+  explicit Corpus(CorpusKind kind) {
     const char* typed[] = {"0.0",       "0.12", "1.2",  "10",  "100.00", "1e-6",
                            "0.0000003", "-1.5", "1000", "3.3", "19.999", "1e4"};
     // A fixed seed, so every run reads and prints the same numbers.
@@ -121,7 +130,7 @@
       // Every entry draws a typed text, even the ones whose text is replaced just below, so the
       // draws stay in step.
       std::string text = typed[random() % std::size(typed)];
-      if (i % 2 == 0) {
+      if (kind == CorpusKind::readings || (kind == CorpusKind::mixed && i % 2 == 0)) {
         // `random() >> 11` keeps 53 bits, and `ldexp` by -53 makes a fraction in [0, 1); the power
         // of ten ranges over 10^-6 to 10^6, and a further draw picks the sign.
         const double reading = std::ldexp(static_cast<double>(random() >> 11), -53) *
@@ -131,45 +140,75 @@
       // Values are read back from the texts themselves, so the print benchmarks print exactly the
       // numbers that the read benchmarks read.
       values.push_back(*whole_number(text));
+      mean_length += static_cast<double>(text.size()) / size;
       texts.push_back(std::move(text));
     }
   }
 };
 
+// One corpus for each kind, made when a benchmark first asks for it.
+template <CorpusKind kind>
 const Corpus& corpus() {
-  static const Corpus one;
+  static const Corpus one(kind);
   return one;
 }
 
-template <class Read>
+template <CorpusKind kind, class Read>
 void read_numbers(benchmark::State& state, Read read) {
-  const Corpus& all = corpus();
+  const Corpus& all = corpus<kind>();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(read(all.texts[i++ % Corpus::size]));
-}
+  // Readings are longer than typed numbers; with this a time can be set against the length.
+  state.counters["mean_length"] = all.mean_length;
+}
+
+// The conversions are lambdas and not functions, so that each has its own type and can be inlined.
+constexpr auto by_scan_number = [](const std::string& text) {
+  double value = 0;
+  // The result is ignored; a text that fails to scan returns 0.
+  scan_number(text, value);
+  return value;
+};
 
 void read_with_scan_number(benchmark::State& state) {
-  read_numbers(state, [](const std::string& text) {
-    double value = 0;
-    // The result is ignored; a text that fails to scan returns 0.
-    scan_number(text, value);
-    return value;
-  });
+  read_numbers<CorpusKind::mixed>(state, by_scan_number);
 }
 BENCHMARK(read_with_scan_number);
 
+void read_typed_with_scan_number(benchmark::State& state) {
+  read_numbers<CorpusKind::typed>(state, by_scan_number);
+}
+BENCHMARK(read_typed_with_scan_number);
+
+void read_readings_with_scan_number(benchmark::State& state) {
+  read_numbers<CorpusKind::readings>(state, by_scan_number);
+}
+BENCHMARK(read_readings_with_scan_number);
+
+constexpr auto by_from_chars = [](const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+};
+
 void read_with_from_chars(benchmark::State& state) {
-  read_numbers(state, [](const std::string& text) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-  });
+  read_numbers<CorpusKind::mixed>(state, by_from_chars);
 }
 BENCHMARK(read_with_from_chars);
 
-template <class Print>
+void read_typed_with_from_chars(benchmark::State& state) {
+  read_numbers<CorpusKind::typed>(state, by_from_chars);
+}
+BENCHMARK(read_typed_with_from_chars);
+
+void read_readings_with_from_chars(benchmark::State& state) {
+  read_numbers<CorpusKind::readings>(state, by_from_chars);
+}
+BENCHMARK(read_readings_with_from_chars);
+
+template <CorpusKind kind, class Print>
 void print_numbers(benchmark::State& state, Print print) {
-  const Corpus& all = corpus();
+  const Corpus& all = corpus<kind>();
   char buffer[general_limit];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -179,17 +218,41 @@
   }
 }
 
-void print_with_print_general(benchmark::State& state) { print_numbers(state, print_general); }
+void print_with_print_general(benchmark::State& state) {
+  print_numbers<CorpusKind::mixed>(state, print_general);
+}
 BENCHMARK(print_with_print_general)->Arg(12)->Arg(13);
 
+void print_typed_with_print_general(benchmark::State& state) {
+  print_numbers<CorpusKind::typed>(state, print_general);
+}
+BENCHMARK(print_typed_with_print_general)->Arg(12)->Arg(13);
+
+void print_readings_with_print_general(benchmark::State& state) {
+  print_numbers<CorpusKind::readings>(state, print_general);
+}
+BENCHMARK(print_readings_with_print_general)->Arg(12)->Arg(13);
+
+constexpr auto by_to_chars = [](double x, int digits, char* out) {
+  // Given the same buffer bound as `print_general`, with the digit count from the benchmark's
+  // argument, 12 or 13.
+  return std::to_chars(out, out + general_limit, x, std::chars_format::general, digits).ptr;
+};
+
 void print_with_to_chars(benchmark::State& state) {
-  print_numbers(state, [](double x, int digits, char* out) {
-    // Given the same buffer bound as `print_general`, with the digit count from the benchmark's
-    // argument, 12 or 13.
-    return std::to_chars(out, out + general_limit, x, std::chars_format::general, digits).ptr;
-  });
+  print_numbers<CorpusKind::mixed>(state, by_to_chars);
 }
 BENCHMARK(print_with_to_chars)->Arg(12)->Arg(13);
+
+void print_typed_with_to_chars(benchmark::State& state) {
+  print_numbers<CorpusKind::typed>(state, by_to_chars);
+}
+BENCHMARK(print_typed_with_to_chars)->Arg(12)->Arg(13);
+
+void print_readings_with_to_chars(benchmark::State& state) {
+  print_numbers<CorpusKind::readings>(state, by_to_chars);
+}
+BENCHMARK(print_readings_with_to_chars)->Arg(12)->Arg(13);
 
 }  // namespace
 }  // namespace orvane
